When the metrics module cannot be loaded, the error from starting the server quotes at most one loader message, for the first path that failed to open. In an installed setup that is normally the path beside the program, where no file is expected, so the real fault in the installed module stays hidden. A file that opens but lacks an entry point is not mentioned at all. The error should account for every path tried: which files exist but are unusable and why, and which paths hold no file, with the unusable files first.

The loading loop in `LoadModule` goes through the `candidates` array, which holds the path beside the program, the one a folder up and the one the package installs. Each failing `dlopen` produces a reason through `dlerror`, but `firstError` keeps only the first of them. The final text puts that single reason in parentheses, and `Start` prefixes it with the address. Whatever went wrong at the later paths is thrown away.

The order of the candidates makes this worse than a mere loss of detail. The comment above `LoadModule` says that the first path serves the build tree and that the last one is where the package installs the module. On an installed machine there is normally nothing beside the program, so the first failure is an uninteresting missing file. If the installed module exists but cannot be opened, its reason comes later and is discarded, although it is the one the user needs.

Take `/usr/bin` as the program directory, 127.0.0.1:9100 as the address, and an installed module that needs a library `libfoo.so.1` which is missing. With the usual loader wording, the present lines give `127.0.0.1:9100: cannot load the metrics module (/usr/bin/korvo-metrics.so: cannot open shared object file: No such file or directory)`. That sends the reader to a file that was never meant to be there, and says nothing about `libfoo.so.1`.

There is a second hole in the same loop. When `dlopen` succeeds but one of the two `dlsym` calls returns null, the loop moves on without recording anything. If the file beside the program lacks `korvo_metrics_stop` and the other two paths are empty, `firstError` comes from the folder above, so the only file that exists goes unmentioned. If a module opens at all three paths and each lacks an entry point, `firstError` stays empty and the message ends in a bare `()`.

I want the error to cover each path, so the loop has to remember one result per candidate instead of one string. I replace `Module::error` with a vector of `FailedCandidate`, each holding a path and a reason. An empty reason means that there is no file at that path. The vector keeps the order in which the paths are tried, and the wording is left to a separate function.

The simplest alternative is to append every `dlerror` text to `firstError`. That would keep the information, but the line would open with one or two long complaints about missing files before reaching the fault that matters. It would also still miss the entry point case, because `dlopen` reports no error there. Another option is to keep the last error instead of the first, but that only moves the blind spot: in a build tree the broken module is the first candidate, and the installed path is the one that is absent.

So I separate files that exist but are unusable from paths with no file. `DescribeFailures` puts the unusable ones first, each with its path and reason, and then lists the empty paths after `no file at`. A file that is present and fails is far more likely to be the module somebody meant to load. The empty paths still belong in the message, because they tell a user with no module at all where one may be placed.

To tell the two groups apart, `IsAbsent` calls `access` with `F_OK` once a candidate has failed. The wording from `dlerror` cannot serve here, since a missing dependency produces the same "No such file or directory" as a missing module. Only `ENOENT` and `ENOTDIR` count as absent. If a folder on the way may not be searched, `access` fails with `EACCES`, and the loader's reason is then reported instead of a claim that no file exists. A dangling symbolic link counts as no file, which is fair, since nothing can be opened through it.

The path needs some care too. The loader usually starts its text with the path of the file it could not open, but for a missing dependency it starts with the name of that dependency. Printing the reason alone would leave the reader guessing which module needs `libfoo.so.1`, while always prefixing the path would print it twice in the other cases. `DescribeFailures` therefore adds the path only when the reason does not already begin with it.

Opening one candidate moves into `OpenModule`, which keeps the `RTLD_NOW | RTLD_LOCAL` flags and the two `dlsym` lookups. It assigns `serve` and `stop` only when both are found, so a half-complete file can no longer leave `serve` set. That makes the explicit reset of `m.serve` after the loop unnecessary, while the test on `module.serve == nullptr` in `Start` keeps its meaning. A file that opens without both entry points stays loaded, as it does now, because unloading it has nothing to do with the message.

If an entry point is missing, `OpenModule` names it. With only the stop entry absent the reason is `has no korvo_metrics_stop`, and with both absent it is `has no korvo_metrics_serve and no korvo_metrics_stop`. `dlerror` is documented to return null when there is no pending error, and building a string from null is undefined behaviour, so `OpenModule` substitutes a fixed text in that case. This also guarantees that a failed open never returns an empty reason, which the loop would take for success.

For the `libfoo.so.1` example, and assuming for illustration that the package path is `../lib/korvo/korvo-metrics.so`, the parentheses now hold `/usr/bin/../lib/korvo/korvo-metrics.so: libfoo.so.1: cannot open shared object file: No such file or directory; no file at /usr/bin/korvo-metrics.so, /usr/bin/../korvo-metrics.so`. For the file without `korvo_metrics_stop` in `/opt/korvo`, they begin with `/opt/korvo/korvo-metrics.so: has no korvo_metrics_stop`, followed by the two empty paths. I leave the `..` parts as they are, because collapsing them as text can name the wrong place when a folder is a symbolic link.

Callers need no change. `Start` still returns null with a single line in `error`, and that line still begins with the address and `cannot load the metrics module (`. Only the text inside the parentheses differs, so anything that matches the old loader wording there would have to be checked. A successful load behaves as before: the first candidate with both entry points wins, and the failures recorded before it are never printed.

A test should point `Paths::SetProgramDirForTesting` at a scratch directory and check the text that `Start` returns. An empty directory should give `no file at` with all the paths, provided that no module is reachable from there. A plain text file named `korvo-metrics.so` in that directory should come first, with its path printed once. Since the comment says the module is loaded once and kept, each case probably needs its own process. A small shared library without the entry points would pin down the `has no` wording.

@@ -4,7 +4,8 @@
  * loads the module once. It calls the module's serve entry with raw pointers and wraps the
  * returned handle in a MetricsServer. That MetricsServer holds the shared_ptrs to bench and
  * instruments, so they stay alive until its destructor calls the module's stop. ParseListenAddress
- * turns "[ADDRESS:]PORT" text into a ListenAddress.
+ * turns "[ADDRESS:]PORT" text into a ListenAddress. When the module cannot be loaded, Start's
+ * error accounts for every path tried: the files that are unusable and why, then the empty paths.
  */
 #include "metrics/MetricsServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Paths.h"
 #include "foundation/Utils.h"
@@ -45,11 +47,50 @@
   return problem;
 }
 
+// A path that gave no usable module.
+struct FailedCandidate {
+  std::string path;
+  std::string reason;  // empty when there is no file at path
+};
+
+// serve and stop are either both set or both null.
 struct Module {
   KorvoMetricsServe serve = nullptr;
   KorvoMetricsStop stop = nullptr;
-  std::string error;
+  std::vector<FailedCandidate> failed;  // in the order tried
 };
+
+// Whether there is no file at path. Any other obstacle, such as a folder that may not be searched,
+// does not count as absent, so that the loader's reason for it is reported.
+bool IsAbsent(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Takes both entry points from the file at path. Returns an empty text on success. Otherwise it
+// returns the reason and leaves m as it was.
+std::string OpenModule(const std::string& path, Module& m) {
+  // RTLD_NOW resolves every symbol at load, so an incomplete module fails here rather than on
+  // first use. RTLD_LOCAL keeps its symbols from resolving later loads.
+  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "unknown loader error";
+  }
+  const auto serve = reinterpret_cast<KorvoMetricsServe>(::dlsym(h, kKorvoMetricsServeName));
+  const auto stop = reinterpret_cast<KorvoMetricsStop>(::dlsym(h, kKorvoMetricsStopName));
+  if (serve == nullptr || stop == nullptr) {
+    std::string missing;
+    if (serve == nullptr) missing = kKorvoMetricsServeName;
+    if (stop == nullptr) {
+      if (!missing.empty()) missing += " and no ";
+      missing += kKorvoMetricsStopName;
+    }
+    return "has no " + missing;
+  }
+  m.serve = serve;
+  m.stop = stop;
+  return "";
+}
 
 // Loaded once and kept: beside the program (the build tree), one folder up (the test and
 // benchmark programs there), or where the package installs it.
@@ -61,27 +102,38 @@
     const std::string dir = Paths::ProgramDir();
     const char* candidates[] = {"korvo-metrics.so", "../korvo-metrics.so",
                                 KORVO_METRICS_MODULE_FROM_BINDIR};
-    std::string firstError;
     for (const char* c : candidates) {
-      // RTLD_NOW resolves every symbol at load, so an incomplete module fails here rather than on
-      // first use. RTLD_LOCAL keeps its symbols from resolving later loads.
-      void* h = ::dlopen(Paths::Join(dir, c).c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (h == nullptr) {
-        // Only the first failure is kept, which is the one for the path beside the program.
-        if (firstError.empty()) firstError = ::dlerror();
-        continue;
-      }
-      m.serve = reinterpret_cast<KorvoMetricsServe>(::dlsym(h, kKorvoMetricsServeName));
-      m.stop = reinterpret_cast<KorvoMetricsStop>(::dlsym(h, kKorvoMetricsStopName));
-      if (m.serve && m.stop) return m;
-    }
-    // A candidate with only one of the two entry points can leave serve set, so it is cleared to
-    // make serve == nullptr the one sign of failure.
-    m.serve = nullptr;
-    m.error = "cannot load the metrics module (" + firstError + ")";
+      const std::string path = Paths::Join(dir, c);
+      const std::string reason = OpenModule(path, m);
+      if (reason.empty()) return m;
+      m.failed.push_back({path, IsAbsent(path) ? "" : reason});
+    }
+    // OpenModule sets both entry points or neither, so serve == nullptr is the sign of failure.
     return m;
   }();
   return module;
+}
+
+// Says on one line what is wrong at each path. Files that exist but are unusable come first, as
+// one of them is most likely the module that was meant to load. The paths without a file follow.
+std::string DescribeFailures(const std::vector<FailedCandidate>& failed) {
+  std::string unusable;
+  std::string absent;
+  for (const FailedCandidate& f : failed) {
+    if (f.reason.empty()) {
+      if (!absent.empty()) absent += ", ";
+      absent += f.path;
+      continue;
+    }
+    if (!unusable.empty()) unusable += "; ";
+    // The loader's text mostly starts with the path, but for a missing dependency it starts with
+    // the name of that library.
+    if (f.reason.rfind(f.path + ": ", 0) != 0) unusable += f.path + ": ";
+    unusable += f.reason;
+  }
+  if (absent.empty()) return unusable;
+  if (!unusable.empty()) unusable += "; ";
+  return unusable + "no file at " + absent;
 }
 
 }  // namespace
@@ -122,7 +174,8 @@
   }
   const Module& module = LoadModule();
   if (module.serve == nullptr) {
-    error = address.Text() + ": " + module.error;
+    error = address.Text() + ": cannot load the metrics module (" +
+            DescribeFailures(module.failed) + ")";
     return nullptr;
   }
   char text[256] = "";
